The music list model mishandles workspace announcements that leave its rows unchanged. An insert or a move of zero rows, or a move whose block ends up where it started, still begins a row change that Qt does not accept. This can trip Qt's assertions or corrupt the model's change tracking. Such announcements should have no effect on the model or its views; real inserts and moves should work as before.

Both handlers turn a block into Qt's row range, whose last row is inclusive. That range cannot express an empty block. In entriesInserted, first 2 and count 0 give beginInsertRows rows 2 to 1, and Qt requires the last row to be no smaller than the first. A debug build of Qt asserts on this, and a release build sends the views a signal with a reversed range. entriesMoved has the same weakness, because from + count - 1 also falls below from when count is 0.

The move has a second case, which is the more serious one. beginMoveRows returns false when the destination lies within the moved block or directly after it, and in that case it has not started a move. entriesMoved drops this return value, so it cannot know that the matching endMoveRows must not follow. Calling endMoveRows anyway takes entries off Qt's internal stack of pending changes that were never put there. That is an assertion in a debug build and undefined behaviour otherwise.

The destination expression shows exactly when this happens. With from 1, count 2 and to 1, the destination is 1, which lies inside rows 1 to 2, so Qt refuses. With to 3 the destination is 5, beyond the block, and with to 0 it is 0, before the block; Qt accepts both. A non-empty block with valid rows is therefore refused only when to equals from. The rows are then already in the announced order, so returning at that point loses nothing. Under the new lines the first example ends at the refused beginMoveRows, while the other two pass the same arguments to Qt as they do now.

I could compare to with from myself, but testing the result of beginMoveRows is the way Qt intends, and it ties the end call to a move that has really begun. The count still needs its own check before the call, since Qt asserts on a reversed range instead of returning false. I use count <= 0 in both handlers, so a negative count is ignored as well. TQWorkspace may already filter out some of these announcements, which still has to be checked. Its signals do not promise that, though, and dropping a row back in its own place is an ordinary request, so the model should not depend on it. The comment at the top of the file describes what the handlers skip, so it should mention these blocks too.

A test should emit the workspace's signals for the format that the model shows and spy on the model's row signals. An insert with count 0, a move with count 0 and a move with from equal to to should each produce no row signal and leave rowCount() and the entries alone. Next to them, a move of two rows of A B C D E from 0 to 3 should still give C D E A B with one rowsMoved signal whose destination is 5. Running another move right after the ignored one would show that Qt's change tracking is still intact.

@@ -1,9 +1,9 @@
 /*
  * Presents the entries of one format as list rows, read from a private copy of the workspace's
  * list. setFormatName() reloads that copy in a model reset; afterwards the workspace's signals
- * drive the private handlers, which skip other formats and edit the copy between Qt's begin and
- * end calls. Row counts and data come from the copy, so views see each change exactly when it is
- * announced to them, whatever the live list already holds.
+ * drive the private handlers, which skip other formats and blocks that change no row, and edit the
+ * copy between Qt's begin and end calls. Row counts and data come from the copy, so views see each
+ * change exactly when it is announced to them, whatever the live list already holds.
  */
 #include "gui/MainWindow/TQMusicListModel.h"
 
@@ -40,6 +40,9 @@
     const TQMusicList *list = entries();
     if (formatName != format || !list)
         return;
+    // Qt's inclusive last row cannot express an empty block: at row 2 it would be rows 2 to 1.
+    if (count <= 0)
+        return;
     beginInsertRows({}, first, first + count - 1);
     // With rows A B C, first 1 and count 2, this joins A, the two new entries, and B C.
     TQMusicList result = shown.first(first);
@@ -61,10 +64,15 @@
 
 void TQMusicListModel::entriesMoved(const QString &formatName, int from, int count, int to)
 {
-    if (formatName != format)
+    // As for an insert, an empty block has no row range that Qt accepts.
+    if (formatName != format || count <= 0)
         return;
-    // beginMoveRows counts the destination in the list before the move.
-    beginMoveRows({}, from, from + count - 1, {}, to > from ? to + count : to);
+    // beginMoveRows counts the destination in the list before the move. It refuses a block that
+    // stays where it is (to equals from) and has then begun nothing, so endMoveRows must not
+    // follow. The rows are already in the announced order in that case.
+    const int destination = to > from ? to + count : to;
+    if (!beginMoveRows({}, from, from + count - 1, {}, destination))
+        return;
     // The argument to is the block's first row after the move. Moving two rows of A B C D E from 0
     // to 3 announces destination 5, then inserts at 3 and 4 of the shortened list, giving C D E A
     // B.
